The start-up test of the editor's texture library has blind spots for whole categories. Its load-order check compares only categories 3 and 4 with the colour textures, so a ground, roof, wall or traditional detail texture loaded on the wrong side of the colours goes unnoticed. Its palette page check visits only categories for which the manifest lists a layout, so a stray page in another pack category passes too. Both checks should cover all six pack categories, and an order failure should name the misplaced texture. Otherwise a start-up regression can slip through.

The start-up is meant to load the files of categories 0 to 3, then make the colour textures, then load the remaining categories. The editor's own start-up points describe that sequence: categories 0 to 3, the colours, then 4 to 7. The serial in the low 24 bits of each id comes from one counter, so comparing serials is the right way to observe the order after the fact. The test does this, but for only part of the library.

The present loop keeps four numbers: `lastOfThree`, `firstColour`, `lastColour` and `firstOfFour`. An entry that is not a colour counts only if its category is 3 or 4. Entries of categories 0, 1, 2 and 5 fall through every branch, and their serials are never compared with anything. The two final expectations therefore say nothing about them, although the order matters for them in the same way.

Take colours with serials 100 to 329 and a roof texture of category 1 with serial 400. The present loop computes 400 and discards it. If the files of category 3 end at 99 and category 4 starts at 330, both expectations hold and the test passes. With the new lines the same entry reaches `EXPECT_LT(400, 100)`, which fails and prints the texture's name. A category 5 texture with serial 50 likewise passes unseen today, and fails `EXPECT_GT(50, 329)` under the new lines.

The smallest repair would widen the two category conditions and keep the single loop with its running minimum and maximum. That would close the gap, but a failure would print only two serials and leave the reader to find out which file was out of place. I prefer two passes: the first finds the range of the colours, and the second compares each file's serial with that range. It needs the full range before the first comparison, because nothing guarantees that the entries are visited in serial order. The extra pass over a few hundred entries costs nothing that matters in a test.

The second pass splits at category 3, so 4 and everything above it must come after the colours. Categories 6 and 7 hold the user's own textures. None are expected here, and the size check straight after the loop would report one anyway. If there were no colours at all, `firstColour` would stay at 0xFFFFFF and `lastColour` at 0, and the order checks would pass trivially. `CheckColours` runs just before, and its job is probably to catch exactly that case, so I add no further guard.

The palette page check has a similar hole with a different cause. It iterates over `pages`, and `ReadManifest` creates a key there only when it meets a layout row. If the manifest lists no layout for category 2 but the library shows a page called "Walls" there, the map has no key 2 and the loop never looks at that category. Once the key exists with an empty list, `got` holds "Walls", `expected` is empty, and the comparison fails with the category number.

I create those keys in `ReadManifest` from `kFolders`, straight after the manifest has opened. The alternative is to loop over `kFolders` in the test and look each category up in the map, but then the test has to handle a missing key itself, whereas with the keys in place the loop body stays as it is. Putting this after `ASSERT_TRUE(in)` also keeps the existing comment true: an unreadable manifest still leaves the containers empty. `try_emplace` suits the job, since it never replaces a list that is already there.

No existing expectation becomes weaker. The old comparisons for categories 3 and 4 follow from the new ones, because every serial of category 3 must lie below the first colour and every serial of category 4 above the last. The new demands also agree with how the library is documented: pages come from the layout files in a category's folder, so a category without such a file should have none. What remains to be checked is that the pack holds no layout file that the manifest leaves out; if it does, the test should report it. The comment at the top needs to describe the wider order and the absence of extra pages.

@@ -1,6 +1,7 @@
 // The editor's texture library as its start-up builds it on the build tree's default pack:
-// every generated texture in its category with its chain, the colour textures between
-// categories 3 and 4, a page for every layout; and the same start without the codec.
+// every generated texture in its category with its chain, the colour textures after the files
+// of categories 0 to 3 and before those of 4 and 5, a page for every layout and no other page
+// in these categories; and the same start without the codec.
 #include "editor/app/EditorApp.h"
 #include "editor/model/TextureLibrary.h"
 #include "framework/core/QNCOM.h"
@@ -61,6 +62,11 @@
     // and has to notice that itself.
     std::ifstream in(std::string(VOX_SOURCE_DIR) + "/resources/manifest.tsv");
     ASSERT_TRUE(in);
+    // Every category gets its list of layouts, if only an empty one, so that a loop over the
+    // pages also visits the categories for which the manifest lists no layout.
+    for (const auto& folder : kFolders) {
+        pages->try_emplace(folder.second);
+    }
     for (std::string line; std::getline(in, line);) {
         std::stringstream fields(line);
         std::string kind, output;
@@ -199,29 +205,34 @@
                 << texture.name;
         }
         CheckColours(library);
-        // Serials: category 3's files, then the colours, then category 4.
-        u32 lastOfThree = 0;
-        // The minima start at the largest 24-bit value and the maxima at 0, so the first serial
-        // met replaces them.
+        // Serials: the files of categories 0 to 3, then the colours, then categories 4 and 5.
+        // The minimum starts at the largest 24-bit value and the maximum at 0, so the first
+        // colour met replaces them.
         u32 firstColour = 0xFFFFFF;
         u32 lastColour = 0;
-        u32 firstOfFour = 0xFFFFFF;
         for (const cTextureEntry* entry : library.GetEntries()) {
             // The low 24 bits of the id are the serial. The bits above are masked off, as they
             // would upset the comparison between categories.
             const u32 serial = entry->GetId() & 0xFFFFFF;
-            const bool colour = entry->GetName().Text().rfind("color ", 0) == 0;
-            if (entry->GetCategory() == 3 && !colour) {
-                lastOfThree = std::max(lastOfThree, serial);
-            } else if (colour) {
+            if (entry->GetName().Text().rfind("color ", 0) == 0) {
                 firstColour = std::min(firstColour, serial);
                 lastColour = std::max(lastColour, serial);
-            } else if (entry->GetCategory() == 4) {
-                firstOfFour = std::min(firstOfFour, serial);
-            }
-        }
-        EXPECT_LT(lastOfThree, firstColour);
-        EXPECT_LT(lastColour, firstOfFour);
+            }
+        }
+        // The range of the colours is complete only now, so the files are compared in a pass of
+        // their own. Each is compared by itself, so that a failure names the misplaced texture.
+        for (const cTextureEntry* entry : library.GetEntries()) {
+            const u32 serial = entry->GetId() & 0xFFFFFF;
+            const std::string& name = entry->GetName().Text();
+            if (name.rfind("color ", 0) == 0) {
+                continue;
+            }
+            if (entry->GetCategory() <= 3) {
+                EXPECT_LT(serial, firstColour) << name;
+            } else {
+                EXPECT_GT(serial, lastColour) << name;
+            }
+        }
         // Together with the lookups above this rules out extra entries: the library holds the
         // pack's textures, the 230 colours and nothing else.
         EXPECT_EQ(library.GetEntries().size(), textures.size() + 230);
@@ -237,6 +248,7 @@
             loaded[entry->GetCategory()] += entry->GetName().Text().rfind("color ", 0) != 0;
         }
         EXPECT_EQ(loaded, listed);
+        // A category without a layout in the manifest has an empty list here and must have no page.
         for (const auto& [category, names] : pages) {
             std::vector<std::string> got;
             for (const sPaletteLayout& page : library.GetCategory(category).pages) {
